When an honest login in the flood test is not accepted, the test only leaves it out of the count. Nobody can tell whether the server refused it, closed its connection or stayed silent. Please make the printed record say what happened to each lost login and when, and how long accepted ones took at most. It should also appear when the logins do not finish in time.

The honest thread folds everything about a login into one expression: `accepted` grows by one if `receive` returns "00010", and by zero otherwise. A wrong reply, a closed connection, a failed connect and a silence of 30 seconds therefore all look the same in the printed line. These outcomes have different causes. The server closes a connection when it gives up that connection's place to a newcomer, while a "00013" reply means that alice still counts as logged in, probably because the previous peer's close has not been handled yet. The check tolerates one lost login in five, so a passing run can also hide losses that deserve a look.

I keep the existing exchange and classify its result afterwards. `RawPeer` already offers `connected()` and `closedByServer()`, and the reply is the return value of `receive`, so nothing new is asked of the server. The order of the questions matters: a socket that never connected also ends up marked as closed once `receive` reads from it, so I test `connected()` first. Then comes any reply that arrived, even an incomplete one, and only an empty reply leads to the choice between a closed connection and no reply. Each line also carries the time since the connection was begun and the value of `flood.connections()` just before it, which shows how far the flood had got.

Take a login whose connection the server closes unanswered. Today `receive` returns an empty string, `accepted` stays as it is, and nothing else is recorded. With the change, if it is the third login, begins after 41 flooding connections and is closed 12 ms later, the record gains "login 3, begun after 41 flooding connections: closed without a reply after 12 ms". A login answered with "00013" is likewise missing from today's count without explanation, and its line will contain "reply 00013". An accepted login adds no line of its own; it raises the count as before and may raise the slowest time printed in the summary. If no login is accepted, that time reads 0 ms, which the count of 0 beside it explains.

The two new variables are plain, not atomic. Only the honest thread writes them, and the test reads them after `honest.join()`, which orders the accesses. Printing from inside the thread would be an alternative, but it would scatter the lines ahead of the summary they belong to.

The summary currently comes after `ASSERT_TRUE(finished)`, so a run that exceeds the 600 seconds leaves the test without any record, just when it is needed most. I print first and assert afterwards; the join has already happened by then, so the values are complete. Both assertions keep their conditions, and the four-in-five bound stays the thing the test pins down. The record itself needs no assertion, because how many logins are lost and how long they take depends on the machine.

@@ -91,23 +91,46 @@
 
         std::atomic<int> accepted = 0;
         std::atomic<bool> done = false;
+        // Written by the honest thread, read once it has been joined.
+        std::chrono::milliseconds slowest = 0ms; // from connecting to the answer, of the accepted logins
+        std::string lost;                        // a line for each login not accepted
         std::thread honest([&] {
             const Clock::time_point start = Clock::now();
             for (int login = 0; login < kHonestLogins; ++login) {
                 std::this_thread::sleep_until(start + login * kHonestInterval);
+                const int flooding = flood.connections();
+                const Clock::time_point begun = Clock::now();
                 RawPeer peer(port, "127.0.0.1");
                 peer.send("00010506alicesecret");
-                accepted += peer.receive(5, 30s) == "00010";
+                const std::string reply = peer.receive(5, 30s);
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+                if (reply == "00010") {
+                    ++accepted;
+                    slowest = std::max(slowest, took);
+                    continue;
+                }
+                lost += "  login " + std::to_string(login + 1) + ", begun after " + std::to_string(flooding)
+                    + " flooding connections: ";
+                if (!peer.connected()) // asked first: such a peer counts as closed too
+                    lost += "no connection";
+                else if (!reply.empty())
+                    lost += "reply " + reply;
+                else
+                    lost += peer.closedByServer() ? "closed without a reply" : "no reply";
+                lost += " after " + std::to_string(took.count()) + " ms\n";
             }
             done = true;
         });
         LongestTurn() = {};
         const bool finished = RunEventsUntil([&] { return done.load(); }, 600s);
         honest.join();
+
+        // Before the checks, so that a run that fails either of them leaves its record too.
+        std::cout << accepted << " of " << kHonestLogins << " honest logins accepted beside " << flood.connections()
+                  << " flooding connections from " << name << " addresses, the slowest after " << slowest.count()
+                  << " ms; " << LongestTurn().text() << "\n"
+                  << lost;
         ASSERT_TRUE(finished) << name;
-
-        std::cout << accepted << " of " << kHonestLogins << " honest logins accepted beside " << flood.connections()
-                  << " flooding connections from " << name << " addresses; " << LongestTurn().text() << "\n";
         EXPECT_GE(accepted * 5, kHonestLogins * 4) << name;
         m_session.Stop();
     }
